The feed pattern tests tabulate each pattern with the same curve in the E-plane and the H-plane, and with its peak already at 0 dB. A library that read one plane for both, or never normalised the table, would still pass them. One check also claims to sample a table at its rows but samples between two of them. We want the tabulated-feed tests to tell the two planes apart in samples, power, spillover and aperture distribution. They should also cover a table given above 0 dB, and the existing accuracy must stay pinned.

The weakness starts in the `tabulate` helper. It takes one function `db` and writes its value into `eDb[i]` and `hDb[i]` together, so the tables it builds have two identical planes. For such a table the mean power (E^2 + H^2)/2 is simply E^2. Code that squared E twice, dropped H or swapped the planes would give the same numbers as correct code.

The second blind spot is the peak. The cos^Q table and the table that stops at 90 degrees both start at exactly 0 dB on the axis. `completeFeedPattern` is documented to normalise both planes to their common peak, but for these inputs that step has nothing to do. The check that the peak voltage is 1 therefore passes even if the normalisation is missing.

The third flaw is a comment that does not match its check. It says the samples are the table's own at its rows, yet the angle used is 1.0 radian, about 57.3 degrees, in a table with one row per degree. That point lies between two rows, which is why its tolerance has to be 1e-3. Neither the row values nor the linear interpolation in dB is really pinned there.

I want `tabulate` to accept one function per plane, with the single-function form kept as an overload that passes the same function twice. Tests that need equal planes stay short, and a test that needs different ones says so in its call. Filling a `FeedPatternTable` by hand in each new test would repeat the angle loop and the `completeFeedPattern` call, so I prefer to fix the helper.

Several cases need the dB curve of cos(theta/2)^q, so a small function for it, with an optional level in dB, avoids repeating the lambda. The closed-form test can then tabulate its feed 7 dB above 0. The loss comparisons there are ratios of powers and would not notice a missing normalisation, but the `powerWithin` comparison is absolute. Without normalisation its ratio would be about 5 instead of 1.

For the planes themselves, cos^Q is the best reference because its power has a closed form. I take an E-plane of 60 degrees at -10 dB, with Q 33.21, and an H-plane of 80 degrees at -10 dB, with Q about 18.51. The H-plane starts 3 dB lower, and the two are given at 7 and 4 dB. After normalisation to the common peak, E must start at 0 dB and H at -3 dB. Normalising each plane to its own peak would lose those 3 dB and fail.

The tolerance of the sample checks in that test has to be absolute. With 0.1-degree steps the interpolation error near the axis is about 3e-5 dB, or a few parts in a million of the voltage, so 1e-5 is enough. At 3 radians the curve bends much more steeply and the relative error grows, but the voltage there is practically zero. The power comparison keeps the relative 2e-4 that the closed-form test uses for the same spacing.

Spillover shows the effect with clear numbers. In the typical design, 0.0647 of the power of the 60-degree feed passes the subreflector's edge. With the 80-degree curve in the H-plane, about 0.157 of the combined power does, because that plane is broader and also holds more of the total. Today's tables put one curve in both planes, so reading only E gives the same result as reading both. With the new table, code that read only E would report a past-edge loss of about -0.290 dB where about -0.742 dB is right.

The expected fractions come from adding the two closed-form powers and dividing by their sum over the half turn. The sign of the edge angle does not matter, since `powerWithin` ignores it. I check the past-edge, blocked-cone and combined losses separately, because a mistake in one of them could hide in a check of the total alone.

The aperture distribution needs a different trick, and the Gaussian on the equivalent paraboloid offers one. I can divide the Gaussian's power unevenly, giving E^2 a factor of 1 + s and H^2 a factor of 1 - s, where s grows from 0 on the axis to 0.25 at the edge. The mean power is still the same Gaussian, so the textbook efficiencies must hold with the same tolerances. A constant s would not do: each plane alone would then have the Gaussian's shape, and the losses, being ratios, would hide the error.

That table must be fine, because the edge lies only about 1.43 degrees off the axis. I use 3601 rows up to 10 degrees, which fits the capacity of 3610. Even the gentlest taper, 3 dB, is more than 140 dB down at 10 degrees, so cutting the table there costs nothing measurable. The interpolation error stays near 2e-5 dB for the 20 dB taper, far below the tolerance of 2e-4 on the efficiency. Running both feeds through the same loop body means neither gets weaker checks.

The test about the sign of a level compares only the `e` member of each sample. The same change of sign should leave `h` alone too, and both of these models have equal planes. I compare `h` between the two signs and also compare `e` with `h`. These can be exact equalities, like the existing ones, since no interpolation is involved.

For the table that ends at 90 degrees, I raise both planes by 5 dB and let E fall as 5 t^2 and H as 10 t^2. The existing H check at 1.0 radian then holds unchanged, and the peak check begins to mean something: without normalisation the voltage on the axis would be about 1.778 instead of 1. At the 45-degree row, E must be about 0.701 and H about 0.492, to within 1e-12. Halfway between the rows at 57 and 58 degrees, interpolation linear in dB means the voltage is the geometric mean of its neighbours, which can be checked just as tightly. Beyond the last angle, `h` and `meanVoltage` must be zero as well as `e`.

All of this follows from what the library's headers promise, so I expect the checks to pass with the library as it stands. I have not run them, and the first build should confirm that. Phases stay zero in these tables, since the fault here concerns amplitudes and powers, and no public behaviour changes.

@@ -16,30 +16,44 @@
 
 constexpr double halfTurn = piDouble;
 
-// A table of `rows` rows from 0 to `last` degrees of the voltage dB(theta) in both planes.
-TabulatedFeed tabulate(const std::function<double(double)>& db, int rows, double last) {
+using PlaneDb = std::function<double(double)>;  // a plane's dB at theta, radians
+
+// A table of `rows` rows from 0 to `last` degrees of the voltages eDb(theta) in the E-plane
+// and hDb(theta) in the H-plane.
+TabulatedFeed tabulate(const PlaneDb& eDb, const PlaneDb& hDb, int rows, double last) {
     auto table = std::make_shared<FeedPatternTable>();
     table->rows = rows;
     for (int i = 0; i < rows; ++i) {
         const double theta = last * halfTurn / 180 * i / (rows - 1);
         table->angle[i] = theta;
-        table->eDb[i] = table->hDb[i] = db(theta);
+        table->eDb[i] = eDb(theta);
+        table->hDb[i] = hDb(theta);
     }
     completeFeedPattern(*table);
     return {table, "table"};
 }
 
+// The same with one voltage dB(theta) in both planes.
+TabulatedFeed tabulate(const PlaneDb& db, int rows, double last) {
+    return tabulate(db, db, rows, last);
+}
+
+// The dB of cos(theta/2)^q with its peak at `level` dB.
+PlaneDb cosQDb(double q, double level = 0) {
+    return [=](double t) { return level + 20 * q * std::log10(std::cos(t / 2)); };
+}
+
 double fraction(float lossDb) {
     return std::pow(10.0, lossDb / 10.0);
 }
 
 // The typical feed, cos(theta/2)^33.21, tabulated every 0.1 degree (its dB is smooth: the
-// error of linear interpolation is below 1e-4 dB), gives the closed forms within 0.001 dB.
+// error of linear interpolation is below 1e-4 dB), gives the closed forms within 0.001 dB,
+// though the table is given with its peak at 7 dB.
 TEST(FeedPattern, TabulatedCosQIsTheClosedFormWithinAThousandthOfADb) {
     const TypicalDesign closed(1);
     const double q = closed.result.feedExponent;
-    const TabulatedFeed table =
-        tabulate([&](double t) { return 20 * q * std::log10(std::cos(t / 2)); }, 1801, 180);
+    const TabulatedFeed table = tabulate(cosQDb(q, 7), 1801, 180);
     design::FirstOrderInput input{closed.reflector, 10, 30, 0, 0, 1, wavelength(10, 1), table};
     auto work = std::make_unique<FeedTable>();
     const design::FirstOrderDesign tabulated = design::designFirstOrder(input, *work);
@@ -69,6 +83,19 @@
     spilloverParts(GaussianFeed{-12, 35}, d.table->innerFeedAngle, d.design.edgeAngle, g);
     const double past = 1 - fraction(g.pastEdgeLoss), blocked = 1 - fraction(g.blockedConeLoss);
     EXPECT_NEAR(1, past + blocked + fraction(g.spilloverLoss), 1e-6);
+    // a table's planes weigh by their power: with E of 60 degrees and H of 80, 0.157 of the
+    // power lies past the edge, where E alone would give the 0.0647 above
+    const CosQFeed e{60, -10}, h{80, -10};
+    const TabulatedFeed table =
+        tabulate(cosQDb(feedExponent(60, -10)), cosQDb(feedExponent(80, -10)), 1801, 180);
+    Illumination both;
+    spilloverParts(table, d.table->innerFeedAngle, d.design.edgeAngle, both);
+    const auto within = [&](double t) { return powerWithin(e, t) + powerWithin(h, t); };
+    const double inner = within(d.table->innerFeedAngle) / within(halfTurn);
+    const double edge = within(d.design.edgeAngle) / within(halfTurn);
+    EXPECT_NEAR(edge, fraction(both.pastEdgeLoss), 1e-4);
+    EXPECT_NEAR(1 - inner, fraction(both.blockedConeLoss), 1e-4);
+    EXPECT_NEAR(edge - inner, fraction(both.spilloverLoss), 1e-4);
 }
 
 // The equivalent paraboloid of focal length F with the feed at its focus and no blockage:
@@ -100,15 +127,29 @@
         double taper, expected;  // dB, the formula by hand
     } cases[] = {{3, 0.4939}, {10.9, 0.8145}, {20, 0.7036}};
     for (const auto& c : cases) {
-        const GaussianFeed feed{float(-c.taper), float(edge * 180 / halfTurn)};
-        Illumination out;
-        spilloverParts(feed, 0, edge, out);
-        const float taper = taperLoss(grid, apertureDistribution(feed, grid));
         const double a = 0.1151292546 * c.taper;
         EXPECT_NEAR(c.expected, 2 * std::pow(1 - std::exp(-a), 2) / a, 5e-5);
-        // within the space factor's 2e-4 of a uniform one
-        EXPECT_NEAR(c.expected, fraction(out.spilloverLoss) * fraction(taper), 2e-4) << c.taper;
-        EXPECT_NEAR(1 - std::exp(-2 * a), fraction(out.spilloverLoss), 1e-4) << c.taper;
+        const GaussianFeed gaussian{float(-c.taper), float(edge * 180 / halfTurn)};
+        // the same mean power parted unevenly between a table's planes: E^2 is 1 + s and
+        // H^2 is 1 - s times the Gaussian's, s from 0 on the axis to 0.25 at the edge; at
+        // the table's end, 10 degrees, the Gaussian is more than 140 dB down
+        const auto plane = [&](double sign) {
+            return [taper = c.taper, edge, sign](double t) {
+                const double x = std::pow(t / edge, 2);
+                return -taper * x + 10 * std::log10(1 + sign * 0.5 * x / (1 + x));
+            };
+        };
+        const FeedModel feeds[] = {gaussian, tabulate(plane(1), plane(-1), 3601, 10)};
+        for (const FeedModel& feed : feeds) {
+            Illumination out;
+            spilloverParts(feed, 0, edge, out);
+            const float taper = taperLoss(grid, apertureDistribution(feed, grid));
+            // within the space factor's 2e-4 of a uniform one
+            EXPECT_NEAR(c.expected, fraction(out.spilloverLoss) * fraction(taper), 2e-4)
+                << c.taper << " " << feedName(feed);
+            EXPECT_NEAR(1 - std::exp(-2 * a), fraction(out.spilloverLoss), 1e-4)
+                << c.taper << " " << feedName(feed);
+        }
     }
 }
 
@@ -127,20 +168,55 @@
         EXPECT_EQ(c.name, feedName(c.negative));
         for (double degrees : {0.0, 10.0, 35.0, 60.0, 120.0}) {
             const double theta = degrees * halfTurn / 180;
-            EXPECT_EQ(feedSample(c.negative, theta).e, feedSample(c.positive, theta).e)
-                << c.name << " " << degrees;
+            const FeedSample negative = feedSample(c.negative, theta);
+            const FeedSample positive = feedSample(c.positive, theta);
+            EXPECT_EQ(negative.e, positive.e) << c.name << " " << degrees;
+            EXPECT_EQ(negative.h, positive.h) << c.name << " " << degrees;
+            // both models have equal planes
+            EXPECT_EQ(negative.e, negative.h) << c.name << " " << degrees;
             EXPECT_EQ(meanVoltage(c.negative, theta), meanVoltage(c.positive, theta));
         }
     }
     EXPECT_NEAR(0.2511886, feedSample(GaussianFeed{12, 35}, 35 * halfTurn / 180).e, 1e-7);
 }
 
+// Planes of two beamwidths, E of 60 degrees (Q 33.21) and H of 80 (Q 18.51), tabulated with
+// their peaks at 7 and 4 dB. The E-plane's peak is the common one, so the H-plane stays 3 dB
+// below it, and the power is the mean of the planes' closed forms, H's times 10^(-3/10).
+TEST(FeedPattern, ATableKeepsItsTwoPlanesApart) {
+    const CosQFeed e{60, -10}, h{80, -10};
+    const double qE = feedExponent(60, -10), qH = feedExponent(80, -10);
+    const double below = std::pow(10, -3.0 / 20);  // the H-plane's peak, a voltage
+    const TabulatedFeed table = tabulate(cosQDb(qE, 7), cosQDb(qH, 4), 1801, 180);
+    for (double t : {0.1, 0.3, 1.0, 3.0}) {
+        const double eVoltage = std::pow(std::cos(t / 2), qE);
+        const double hVoltage = below * std::pow(std::cos(t / 2), qH);
+        EXPECT_NEAR(eVoltage, feedSample(table, t).e, 1e-5) << t;
+        EXPECT_NEAR(hVoltage, feedSample(table, t).h, 1e-5) << t;
+        const double mean = std::sqrt((eVoltage * eVoltage + hVoltage * hVoltage) / 2);
+        EXPECT_NEAR(mean, meanVoltage(table, t), 1e-5) << t;
+        const double power = (powerWithin(e, t) + below * below * powerWithin(h, t)) / 2;
+        EXPECT_NEAR(1, powerWithin(table, t) / power, 2e-4) << t;
+    }
+}
+
 TEST(FeedPattern, BeyondTheLastAngleATableRadiatesNothing) {
-    const TabulatedFeed half = tabulate([](double t) { return -10 * t * t; }, 91, 90);
+    const TabulatedFeed half = tabulate([](double t) { return 5 - 5 * t * t; },
+                                        [](double t) { return 5 - 10 * t * t; }, 91, 90);
     EXPECT_DOUBLE_EQ(halfTurn / 2, feedReach(half));
     EXPECT_EQ(0, feedSample(half, 2.0).e);
+    EXPECT_EQ(0, feedSample(half, 2.0).h);
+    EXPECT_EQ(0, meanVoltage(half, 2.0));
     EXPECT_EQ(powerWithin(half, halfTurn / 2), powerWithin(half, 3.0));
-    // the samples are the table's own at its rows; its peak is 0 dB
+    // the samples are the table's own at its rows, here 45 degrees; halfway between two rows
+    // the dB is their mean, the voltage their geometric mean
+    const auto at = [&](double degrees) { return feedSample(half, degrees * halfTurn / 180); };
+    const double square = halfTurn * halfTurn / 16;
+    EXPECT_NEAR(std::pow(10, -5 * square / 20), at(45).e, 1e-12);
+    EXPECT_NEAR(std::pow(10, -10 * square / 20), at(45).h, 1e-12);
+    EXPECT_NEAR(std::sqrt(at(57).e * at(58).e), at(57.5).e, 1e-12);
+    EXPECT_NEAR(std::sqrt(at(57).h * at(58).h), at(57.5).h, 1e-12);
+    // its peak, given at 5 dB, is 0 dB; between rows it is within 0.001 of the curve
     EXPECT_NEAR(1, feedSample(half, 0).e, 1e-15);
     EXPECT_NEAR(std::pow(10, -10 * 1.0 / 20), feedSample(half, 1.0).h, 1e-3);
 }
